The folder-fill I/O tests do not show everything they claim. The open watch only counts opens, so a mismatch does not say which file was touched. The pipe test would notice a blocking open only by hanging, and would miss a non-blocking one. The watch also calls itself usable when the folder could not be watched. I want failures to name the files opened, the pipe test to check directly that the pipe was left alone, and the watch to report a folder it cannot watch. The watch itself should be tested, including on a pipe.

The statement at the top of these tests is that the fill opens a file only for the content test and never opens what is not a regular file. The tool that observes this is `TOpenWatch`, and today it reduces every event to an integer. `FileOpens` adds one for each `IN_OPEN` event that is not for a directory, and the name that inotify delivers with the event is thrown away.

For `OnlyTheContentTestOpensFiles` this means that the last case compares a number with 5. If the fill opened `f0.bin` twice, with other opens in between, and skipped `f4.bin`, the total would still be 5 and the test would pass. If the total were 4, the failure would print 4 against 5 and leave the reader to find out which file was missed. With names, the first situation gives a list holding `f0.bin` twice and no `f4.bin`, which differs from the five expected names, and the failure prints both lists.

The pipe test has a larger gap. Its name says that the pipe is not opened, but its assertions look only at the listing: one entry, and that entry is `a.txt`. The comment explains that opening a pipe for reading waits for a writer, so the test relies on a hang to reveal a blocking open. An open with `O_NONBLOCK` returns at once for a reader, so a fill that opened `pipe.jpg` that way, looked at its type and closed it again would pass today. Under the new lines the watch would return a list containing `pipe.jpg`, the count would be 1 instead of 0, and the message would show the whole list.

There is also a weakness in `Ok`. The constructor ignores the answer of `inotify_add_watch`, and `Ok` looks only at the descriptor. For a folder that does not exist, `inotify_init1` still succeeds, so `Ok` answers true and every later reading is empty. That matters more once the pipe test rests on an absence, because a watch that sees nothing would satisfy it. I keep the watch descriptor in `fWatch`, which stays at -1 when either step fails, and let `Ok` test that. The destructor still closes `fFd` by its own check, so a descriptor whose watch failed is not leaked.

I considered keeping the counter and adding a second method for names. Both would drain the same queue, so whichever ran first would leave nothing for the other. One method that returns the names is simpler, and the number is still there as the size of the list. The class sits in an unnamed namespace, so replacing `FileOpens` with `OpenedFiles` affects only the tests in this file.

The names come back sorted, because a directory has no guaranteed order and the tests should not depend on the order in which the fill walks it. I do not remove duplicates, since a file opened again after another one is worth seeing. There is one limit to state in the comment: inotify merges an event with an identical one just before it that is still unread. Repeated opens of one file in a row may therefore appear once, which was equally true of the count. I also require `e->len` to be above zero before reading `e->name`, since an event without a name has no string to read.

In the table of cases, the expected value becomes a list of names. The three cases that expect 0 now expect an empty list, and the case with `allowUnknown` false and `detect` true expects all of `f0.bin` to `f4.bin`. These names are built in ascending order, so they match the sorted result without more work. The flags passed to `FillFromDirectory` stay as they are.

For the pipe test I check only that `pipe.jpg` is absent, not that the list equals some exact value. The file `a.txt` is a regular one, and whether each of the two fills opens it is a separate question: the content test may read it, and the second call passes further arguments that probably affect loading. Pinning that here would tie the test to something it is not about. The existing checks on the count and on the file name remain.

An assertion of absence needs proof that the watch can see the thing at all. So I add a test of the watch itself, which opens two regular files in reverse name order and a pipe with `O_RDONLY | O_NONBLOCK`, then expects `a.bin`, `b.bin` and `c.pipe`. It also pins that a second call starts empty, and that a watch on a missing folder is not `Ok`.

The additions need `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::sort` and `std::count`. The tests already depend on Linux through inotify, so this brings in no new platform requirement. The library itself needs no change, provided that the fill behaves as the opening comment says.

@@ -1,11 +1,13 @@
 // What the fill touches on disk: it opens a file only for the content test, reads only the
 // probe's bytes, and never opens what is not a regular file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,35 +22,39 @@
 
 using test::TTempDir;
 
-// Counts the opens of files (not of the folder itself) inside one folder, through inotify.
+// Names the files (not the folder itself) opened inside one folder, through inotify.
 class TOpenWatch {
  public:
   explicit TOpenWatch(const std::string& folder) {
     fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fFd >= 0) inotify_add_watch(fFd, folder.c_str(), IN_OPEN);
+    if (fFd >= 0) fWatch = inotify_add_watch(fFd, folder.c_str(), IN_OPEN);
   }
   ~TOpenWatch() {
     if (fFd >= 0) ::close(fFd);
   }
-  bool Ok() const { return fFd >= 0; }
-  // File opens since the last call.
-  int FileOpens() {
-    int opens = 0;
+  // Whether the folder is being watched.
+  bool Ok() const { return fWatch >= 0; }
+  // The names of the files opened since the last call, in name order. A file opened several
+  // times in a row may be named once: inotify merges equal events that follow each other.
+  std::vector<std::string> OpenedFiles() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fFd, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) ++opens;
+        if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR) && e->len > 0) names.push_back(e->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return opens;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
   int fFd = -1;
+  int fWatch = -1;
 };
 
 // Bytes this process has read through read() and its relatives.
@@ -68,22 +74,45 @@
   TTempDir dir;
 };
 
+// The tests below rely on the watch to see every kind of open, that of a pipe included.
+TEST_F(FolderFillIoTest, TheWatchNamesWhatIsOpened) {
+  dir.Write("a.bin", {1});
+  dir.Write("b.bin", {1});
+  ASSERT_EQ(::mkfifo(dir.File("c.pipe").c_str(), 0600), 0);
+  TOpenWatch watch(dir.Path().string());
+  ASSERT_TRUE(watch.Ok());
+  EXPECT_TRUE(watch.OpenedFiles().empty());
+  {
+    std::ifstream b(dir.File("b.bin"));
+    std::ifstream a(dir.File("a.bin"));
+  }
+  const int pipe = ::open(dir.File("c.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  ::close(pipe);
+  EXPECT_EQ(watch.OpenedFiles(), (std::vector<std::string>{"a.bin", "b.bin", "c.pipe"}));
+  EXPECT_TRUE(watch.OpenedFiles().empty());
+  EXPECT_FALSE(TOpenWatch(dir.File("missing")).Ok());
+}
+
 TEST_F(FolderFillIoTest, OnlyTheContentTestOpensFiles) {
-  const int files = 5;
-  for (int i = 0; i < files; ++i) dir.Write("f" + std::to_string(i) + ".bin", {1, 2, 3, 4});
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back("f" + std::to_string(i) + ".bin");
+    dir.Write(files.back(), {1, 2, 3, 4});
+  }
   TOpenWatch watch(dir.Path().string());
   ASSERT_TRUE(watch.Ok());
   struct Case {
     bool allowUnknown, detect;
-    int opens;
+    std::vector<std::string> opens;
   };
-  for (const Case& c : {Case{true, false, 0}, Case{false, false, 0}, Case{true, true, 0},
+  for (const Case& c : {Case{true, false, {}}, Case{false, false, {}}, Case{true, true, {}},
                         Case{false, true, files}}) {
     SCOPED_TRACE(testing::Message() << c.allowUnknown << c.detect);
     TImageMView view;
-    watch.FileOpens();
+    watch.OpenedFiles();
     view.FillFromDirectory(dir.Path().string(), -1, c.allowUnknown, "", c.detect);
-    EXPECT_EQ(watch.FileOpens(), c.opens);
+    EXPECT_EQ(watch.OpenedFiles(), c.opens);
   }
 }
 
@@ -98,12 +127,18 @@
 }
 
 TEST_F(FolderFillIoTest, APipeIsNeitherOpenedNorListed) {
-  // Opening a pipe for reading would wait for a writer that never comes.
+  // Opening a pipe for reading would wait for a writer that never comes; an open that does not
+  // wait is seen by the watch.
   ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
   dir.Write("a.txt", {1});
+  TOpenWatch watch(dir.Path().string());
+  ASSERT_TRUE(watch.Ok());
   TImageMView view;
   view.FillFromDirectory(dir.Path().string(), -1, false, "", true);
   view.FillFromDirectory(dir.Path().string(), -1, true, "", true, "", false, false);
+  const std::vector<std::string> opened = watch.OpenedFiles();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "pipe.jpg"), 0)
+      << testing::PrintToString(opened);
   ASSERT_EQ(view.ImageCount(), 1);
   EXPECT_EQ(view.ImageFileName(0), dir.File("a.txt"));
 }
